When a directory request fails, the error says too little to act on. Bad URLs, unknown methods and unreachable hosts all come back as the same unspecific kind, with only libcurl's general phrase as text for failed transfers. A request stopped by the caller's own deadline can also be reported as a curl timeout instead of the context's error. Make transfer failures and refused methods carry a fitting error kind, include libcurl's specific account where it gives one, and report the caller's deadline as the context's error. Successful answers and bodies cut at the limit must stay as they are.

The failure path of `send` flattens nearly everything into one shape. A transfer that libcurl ends with an error becomes `"curl: "` plus `curl_easy_strerror(run.result)`, passed to `fail` without a kind, so it is a `kOther` error. The unsupported method is also reported without a kind. `Error::Kind` already has `kUnreachable` for an outside service that could not be reached or answered badly, and `kInvalid` for input that cannot be used as given. The API turns kinds into HTTP statuses, so a directory that is down currently looks like an unspecific fault in the program itself.

The second problem is the deadline. `limit` is the smaller of `kDirectoryTimeout` and the context's remaining time, and `duration_cast` truncates that remaining time to whole milliseconds. libcurl receives this number as `CURLOPT_TIMEOUT_MS`, so its timer can expire slightly before the context ends. In that case the result is `CURLE_OPERATION_TIMEDOUT`, the check for a cancelled run does not match, and the caller gets a curl timeout for a deadline it set itself. If the loop notices the context first, the caller gets `ctx.err()` instead. Which of the two arrives is a matter of timing.

Take a context with 299.98 ms left and a peer that stays silent. The present code passes 299 to libcurl. If libcurl's timer wins, the error text is `"curl: "` followed by libcurl's timeout phrase, with kind `kOther`. With the new lines the limit is rounded up to 300, `fromContext` is true, and the timeout is answered with the context's own error, which for a passed deadline is "context deadline exceeded". The outcome no longer depends on which timer is noticed first.

Truncation has a smaller effect at the other end. With 0.4 ms left, the present limit becomes 0 and `send` returns `ctx.err()`, although the context has not ended and `err()` is only meaningful once it has. Rounding up gives 1 ms, so the request starts and then ends through the normal path. The guard against a zero limit must stay, because libcurl treats a timeout of 0 as no timeout at all. It now fires only when no time is left, and then the context's error is the right answer.

Rounding up alone is not quite a guarantee, since libcurl and the context may read different clocks. I therefore do not assume that the context is done when libcurl reports the timeout. `ctx.sleepFor(kCancelCheckInterval)` should return without a real wait if the context has already ended, and otherwise waits at most 50 ms for it. Only when it returns true do I use `ctx.err()`. If a timeout comes from some other cause while the deadline is still far off, the call returns false and the failure is reported as an ordinary transfer error.

The limit now has to remember whose it is, so I return the length and its origin together in a small struct instead of comparing numbers again after the transfer. If the caller's remaining time is at least `kDirectoryTimeout`, the client's own limit applies and a timeout means that the directory was too slow. That is `kUnreachable`, not a context error. A context without a deadline takes the same route.

For the kinds I map the `CURLcode` in one function. Most transfer failures, such as a failed name lookup, a refused connection, too many redirects or a broken transfer, mean that the directory could not be reached or answered badly, so `kUnreachable` is the default. Running out of memory and a failed libcurl initialisation are local faults and remain `kOther`. A malformed URL or an unsupported protocol normally means that the request itself is wrong, which is `kInvalid`.

Redirects complicate that last group. If the caller's URL is fine but the server redirects to something that libcurl cannot use, the same two codes appear, and blaming the caller would be wrong. So I read `CURLINFO_REDIRECT_COUNT` next to the response code and report `kUnreachable` when at least one redirect was followed. For example, a request for `htp://host/x` currently gives libcurl's unsupported-protocol phrase with `kOther`, and will give `kInvalid`. An `http` URL that redirects to an `htp` address will give `kUnreachable`.

For the text I use `CURLOPT_ERRORBUFFER`, which libcurl fills with its account of the particular failure, such as how long it waited and how many bytes had arrived. The general phrase stays at the front after `"curl: "`, so the beginning of the message is the same as today, and the specific account follows after a colon. The buffer may be empty or may repeat the general phrase, and in both cases nothing is appended. I prefer this to composing messages here from timing data, because libcurl already knows in which phase it stopped.

The buffer lives in `Transfer`, which is a local of `send`, and libcurl keeps a pointer to it. The handle may go back to the pool, or may be destroyed after `t` is gone, so the option has to be cleared as soon as the transfer is over, together with the header list. The text itself remains in `t.detail`, so the error can still be built afterwards. The comment there speaks about all of the call's state, while the line below it clears just the header list, so I reword it to name what is actually cleared.

The method check has to move for the same reason. At present it runs after the options are set, and an unknown method returns while the handle still points into locals. That return also drops a handle that came from the pool, together with any connection it kept open. Checking the method before `pool_->take()` avoids both. It still comes after the context checks, so an ended context keeps its precedence, and the text "unsupported method " plus the method name is unchanged. Only its kind becomes `kInvalid`.

The remaining paths keep their results. A cut body still passes through the same `CURLE_WRITE_ERROR && t.cut` condition and yields a response. Multi-handle errors and the unfinished transfer keep their texts and the default kind, since they say nothing about the directory. The Google Maps, OpenStreetMap and usage callers all pass their own context to `send`. Whether any of them compares a whole error text still has to be checked, because the longer messages would matter there.

Tests should pin down the kind and not libcurl's wording, which varies between versions. A silent peer with a 300 ms context should give "context deadline exceeded", a closed local port should give `kUnreachable`, and an unknown scheme or method should give `kInvalid`. A redirect to an unsupported scheme should give `kUnreachable`, since that is the case a simpler mapping gets wrong. A body longer than `maxBody` should still succeed with exactly `maxBody` bytes.

@@ -1,6 +1,8 @@
 #include "search/directory_client.h"
 
-#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "base/curl.h"
 
@@ -12,6 +14,7 @@
   size_t maxBody;
   std::string body;
   bool cut = false;  // the body reached maxBody and the rest was refused
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's account of a failure, if any
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -31,6 +34,48 @@
   return static_cast<Transfer*>(user)->ctx->done() ? 1 : 0;
 }
 
+// How long a request may take, and whose limit that is.
+struct TimeLimit {
+  std::chrono::milliseconds length;
+  bool fromContext;  // the caller's deadline comes before kDirectoryTimeout
+};
+
+TimeLimit timeLimit(const Context& ctx) {
+  constexpr std::chrono::milliseconds own = kDirectoryTimeout;
+  if (const auto left = ctx.remaining()) {
+    // Rounded up: libcurl should not give up before the context has ended.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*left);
+    if (rest < own) return {rest, true};
+  }
+  return {own, false};
+}
+
+// What a failed transfer means to the caller: a request that cannot be sent
+// as given, a fault on this side, or a directory that did not answer well.
+Error::Kind kindOf(CURLcode code, long redirects) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // After a redirect the bad URL is the server's, not the caller's.
+      return redirects > 0 ? Error::Kind::kUnreachable : Error::Kind::kInvalid;
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+      return Error::Kind::kOther;
+    default:
+      return Error::Kind::kUnreachable;
+  }
+}
+
+// The error of a transfer that ended with `code`: libcurl's general phrase,
+// then its account of this one failure when it left one.
+Error transferError(CURLcode code, const Transfer& t, long redirects) {
+  const std::string_view what = curl_easy_strerror(code);
+  const std::string_view detail = t.detail;
+  std::string text = "curl: " + std::string(what);
+  if (!detail.empty() && detail != what) text.append(": ").append(detail);
+  return Error(std::move(text), kindOf(code, redirects));
+}
+
 }  // namespace
 
 // Idle handle pairs, each with its live connection.
@@ -45,10 +90,11 @@
 
 Result<DirectoryResponse> DirectoryClient::send(const Context& ctx, const DirectoryRequest& req) {
   if (ctx.done()) return fail(ctx.err());
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kDirectoryTimeout);
-  if (auto left = ctx.remaining()) {
-    limit = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(*left));
-    if (limit.count() <= 0) return fail(ctx.err());
+  const TimeLimit limit = timeLimit(ctx);
+  // libcurl would take a zero for "no limit".
+  if (limit.length.count() <= 0) return fail(ctx.err());
+  if (req.method != "GET" && req.method != "POST") {
+    return fail("unsupported method " + req.method, Error::Kind::kInvalid);
   }
 
   auto handle = pool_->take();
@@ -72,7 +118,8 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.length.count()));
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   // Transparent gzip, as the answers of the directories can be large.
@@ -87,8 +134,6 @@
   if (req.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.c_str());
-  } else if (req.method != "GET") {
-    return fail("unsupported method " + req.method);
   }
 
   // The loop wakes at least every kCancelCheckInterval, so a context that
@@ -97,19 +142,29 @@
 
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // The handle holds no pointer into this call's state once the options
-  // pointing here are gone; a handle stopped half-way is not reused.
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The header list and the error buffer end with this call, so the handle
+  // lets go of them now; a handle stopped half-way is not reused.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   const bool reusable = run.finished && run.result == CURLE_OK;
   if (reusable) pool_->give(std::move(handle));
 
   if (run.cancelled || (run.finished && run.result == CURLE_ABORTED_BY_CALLBACK)) {
     return fail(ctx.err());
   }
+  // libcurl's timer may notice the caller's deadline first. The short wait
+  // covers clocks that differ a little: err() means something only once the
+  // context has ended.
+  if (run.finished && run.result == CURLE_OPERATION_TIMEDOUT && limit.fromContext &&
+      ctx.sleepFor(kCancelCheckInterval)) {
+    return fail(ctx.err());
+  }
   if (run.multiError != CURLM_OK) return fail(std::string("curl: ") + curl_multi_strerror(run.multiError));
   if (!run.finished) return fail("curl: the transfer did not finish");
   if (run.result != CURLE_OK && !(run.result == CURLE_WRITE_ERROR && t.cut)) {
-    return fail(std::string("curl: ") + curl_easy_strerror(run.result));
+    return fail(transferError(run.result, t, redirects));
   }
   return DirectoryResponse{static_cast<int>(status), std::move(t.body)};
 }
